The search run tests never turn on Ignore Case or Ignore Whitespace. Both the table test and the capture group test call the evaluation with these two options off, so a mistake in either option would go unnoticed here. Let a test case choose the two options, and add cases that cover them in searches, in exact runs and in the stored capture groups. The cases should show that ignoring case keeps the subject's own letters, and that whitespace is removed from the pattern while the subject and its positions stay as they are. Existing cases must keep their meaning.

Both tests build an EvaluationRequest by position. After the grammar come ignoreCase, ignoreWhitespace and exactMode, and both calls pass false for the first two. The comment in the table test says so itself: of the booleans, only exact is set from the case. As a result, no case in this file can ask for either option, whatever its pattern is.

That is a real gap, because both options affect what this file checks, namely the stored text and its position. Ignoring case changes which characters match. Ignoring whitespace changes the pattern that is compiled, and it must not move anything in the subject. The store keeps each text as an offset and a length into the recorded subject, so a mistake in either option would show up directly in the lists that these tests compare.

I want the options to be part of the case, next to exact and the grammar. The alternative is a separate test with its own loop over Evaluate. That would repeat the loop over both search rules and the code that reads the store back, and the two copies could drift apart. RunTable already does that work for any RunCase, so a wider RunCase gives the new cases both rules without further code.

Two bare booleans at the end of RunCase would work, but a row ending in false, true is hard to read, and it is easy to swap the two. I prefer a small struct, PatternOptions, with named members that default to false. Three constants, ANY_CASE, STRIPPED and BOTH, then give the rows a readable last entry, in the same upper-case style as the grammar numbers ECMA and BRE. The designated initializers that fill them need C++20, which the defaulted comparison operators in this file and the std::span in the store's header already require.

The new member goes last in RunCase, after freshStart. RunCase is an aggregate, so a row that stops earlier takes the default and keeps both options off, exactly as the literal false values do today. The cost is that a row which sets options must also fill in freshStart. For that I write std::nullopt where both rules agree, and the test then falls back to matches through value_or as it does now.

Take the pattern "a" on "aAa" in a search. With the present call, ignoreCase is false whatever the row says, so the matches are "a" at 0 and "a" at 2. With ANY_CASE passed through, the list becomes "a" at 0, "A" at 1 and "a" at 2. The middle text must be the capital letter, since a stored text is a piece of the subject and not of the pattern. I keep the case-sensitive variant as a row of its own, so that the pair shows that the option makes the difference.

For whitespace, take the pattern "a b" on "ab a b". Today the space in the pattern is literal, so the only match is "a b" at 3. With STRIPPED the compiled pattern is "ab", and the only match is "ab" at 0. The later "a b" no longer fits, because the subject keeps its space. The exact run of "a b" on "a b" with STRIPPED makes the same point more sharply: equal texts give no match, since "ab" does not cover a subject of three characters.

StripWhitespace is documented to remove spaces, tabs, carriage returns and line feeds, so one exact row holds all four characters around the letters of "abc". Removal also does not care where a character stands. The class "[ a]" therefore turns into "[a]" and finds only "a" at 1 in " a", although the space at 0 would match the class as typed. That may surprise a user, but it follows from the documented rule, and it is worth pinning down.

Both options should also meet a place where the two search rules part, which is empty matches. The pattern "a*" on "aAb" with case ignored gives "aA" at 0, and then empty matches at 2 and 3 for the iterator, while the fresh start ends after the one at 2. The pattern "a *" on "aab" with whitespace removed behaves as "a*" does, with "aa" at 0 and the same empty matches under each rule. Without the removal, the star would apply to the space, and the matches would be the two single letters. These two rows need an explicit freshStart list.

The capture group test needs the same member, because groups have positions and participation of their own. With "(a)|(b)" on "AB" and case ignored, each match has one group with a capital letter and one that took no part, which sits at 2, the subject's length. With "( a ) (b)?" on "a b" and whitespace removed, the first group is "a" at 0 and the second took no part, so it sits at 3. The value 3 matters: it is the length of the subject as given, whereas a subject that had lost its space would give 2.

I stay with plain ASCII letters and simple constructs. Case-insensitive ranges and back references are places where standard libraries may well differ, and these lists should describe this program's behaviour rather than one library's. One basic and one extended grammar row are enough to show that the option is combined with a grammar other than the default.

Two comments have to change as well. The one above the table test's call says that only exact comes from the case, which stops being true, and the comment at the top of the file describes two tables where there will be three. The comment in the group test says that the result is not checked and the rule stays at its default, and both statements remain correct. Since no existing row changes, the present expectations keep testing the same calls as before.

@@ -2,10 +2,10 @@
  * Runs each search case through Evaluate under the iterator rule and the fresh-start rule, reads
  * the stored matches back as text and position pairs, and compares them with the expected list.
  * Each case lists what std::regex_iterator finds; freshStart holds a second list only where the
- * fresh-start loop finds other matches. A second table checks exact runs. A plain test checks the
- * capture groups stored per match, unmatched ones included, and the store's current match and
- * group afterwards. Positions count UTF-16 units, so a non-BMP character and a CR LF pair each
- * count as two.
+ * fresh-start loop finds other matches. A second table checks exact runs, and a third the Ignore
+ * Case and Ignore Whitespace options. A plain test checks the capture groups stored per match,
+ * unmatched ones included, and the store's current match and group afterwards. Positions count
+ * UTF-16 units, so a non-BMP character and a CR LF pair each count as two.
  */
 #include "TestText.h"
 #include "eval/Evaluation.h"
@@ -21,6 +21,12 @@
     std::u16string text;
     int position;
     bool operator==(const Found&) const = default;
+};
+
+// The two options that change how a pattern is read, both off unless a case sets them.
+struct PatternOptions {
+    bool ignoreCase = false;
+    bool ignoreWhitespace = false;
 };
 
 struct RunCase {
@@ -32,6 +38,8 @@
     std::vector<Found> matches;                     // std::regex_iterator's
     // Left unset when both rules find the same matches; the test then expects matches for both.
     std::optional<std::vector<Found>> freshStart{}; // where the fresh-start loop differs
+    // Left out by the cases that run with both options off.
+    PatternOptions options{};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -51,9 +59,11 @@
     const RunCase& c = GetParam();
     for (SearchRule rule : {SearchRule::Iterator, SearchRule::FreshStart}) {
         MatchResultStore store;
-        // Of the booleans, only exact is set from the case; it asks for the whole subject to match
-        // instead of a search.
-        EvaluationResult r = Evaluate({c.pattern, c.subject, c.grammar, false, false, c.exact, rule}, store);
+        // The booleans all come from the case: its two pattern options, then exact, which asks for
+        // the whole subject to match instead of a search.
+        EvaluationResult r = Evaluate({c.pattern, c.subject, c.grammar, c.options.ignoreCase,
+                                       c.options.ignoreWhitespace, c.exact, rule},
+                                      store);
         ASSERT_EQ(r.outcome, EvaluationOutcome::Completed);
         std::vector<Found> got;
         // Reads the store by index from 0 up to MatchCount, keeping its order.
@@ -160,6 +170,56 @@
                                          RunCase{"bre_interval", u"a\\{2\\}", u"aa", true, BRE, {{u"aa", 0}}}),
                          [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
+// The option sets used below, named like the grammars.
+const PatternOptions ANY_CASE{.ignoreCase = true};
+const PatternOptions STRIPPED{.ignoreWhitespace = true};
+const PatternOptions BOTH{.ignoreCase = true, .ignoreWhitespace = true};
+
+// Ignoring case finds more, and the stored text keeps the subject's own letters. Ignoring
+// whitespace takes it out of the pattern only: "a b" then finds "ab" and no longer "a b", and
+// positions still count the subject's spaces. Each option has a case without it for comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunTable,
+    testing::Values(
+        RunCase{"case_counts_by_default", u"a", u"aAa", false, ECMA, {{u"a", 0}, {u"a", 2}}},
+        RunCase{"ignored_case", u"a", u"aAa", false, ECMA, {{u"a", 0}, {u"A", 1}, {u"a", 2}}, std::nullopt, ANY_CASE},
+        RunCase{"ignored_case_of_the_pattern",
+                u"ABC",
+                u"abc aBc",
+                false,
+                ECMA,
+                {{u"abc", 0}, {u"aBc", 4}},
+                std::nullopt,
+                ANY_CASE},
+        RunCase{"ignored_case_then_empty",
+                u"a*",
+                u"aAb",
+                false,
+                ECMA,
+                {{u"aA", 0}, {u"", 2}, {u"", 3}},
+                F{{u"aA", 0}, {u"", 2}},
+                ANY_CASE},
+        RunCase{"ignored_case_in_bre", u"a\\{2\\}", u"aAb", false, BRE, {{u"aA", 0}}, std::nullopt, ANY_CASE},
+        RunCase{"ignored_case_in_ere", u"ab+", u"xABb", false, ERE, {{u"ABb", 1}}, std::nullopt, ANY_CASE},
+        RunCase{"ignored_case_exact", u"ab", u"AB", true, ECMA, {{u"AB", 0}}, std::nullopt, ANY_CASE},
+        RunCase{"pattern_space_counts_by_default", u"a b", u"ab a b", false, ECMA, {{u"a b", 3}}},
+        RunCase{"stripped_space", u"a b", u"ab a b", false, ECMA, {{u"ab", 0}}, std::nullopt, STRIPPED},
+        RunCase{"stripped_space_tab_cr_lf", u" a\tb\r\nc ", u"abc", true, ECMA, {{u"abc", 0}}, std::nullopt, STRIPPED},
+        RunCase{"subject_space_stays", u"a b", u"a b", true, ECMA, {}, std::nullopt, STRIPPED},
+        // A space is taken out of a character class as well.
+        RunCase{"stripped_space_in_a_class", u"[ a]", u" a", false, ECMA, {{u"a", 1}}, std::nullopt, STRIPPED},
+        // The star applies to the "a" once the space between them is gone.
+        RunCase{"stripped_space_before_a_star",
+                u"a *",
+                u"aab",
+                false,
+                ECMA,
+                {{u"aa", 0}, {u"", 2}, {u"", 3}},
+                F{{u"aa", 0}, {u"", 2}},
+                STRIPPED},
+        RunCase{"both_options", u"A b", u"ab aB", false, ECMA, {{u"ab", 0}, {u"aB", 3}}, std::nullopt, BOTH}),
+    [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
 // One capture group of a match: its text, its position, and matched as an int, 1 when the group
 // took part and 0 when it did not.
 struct Group {
@@ -199,6 +259,7 @@
         // Expected m_currentGroup: 0 when the first match has groups and -1 when it has none, as
         // for "a" on "aa".
         int currentGroup;
+        PatternOptions options{};
     } cases[] = {
         {u"a(b)?c", u"ac", true, {{{u"", 2, 0}}}, 0},
         {u"(x)|(y)", u"xy", false, {{{u"x", 0, 1}, {u"", 2, 0}}, {{u"", 2, 0}, {u"y", 1, 1}}}, 0},
@@ -207,12 +268,15 @@
         {u"a(b*)c", u"ac", false, {{{u"", 1, 1}}}, 0},
         {u"a", u"aa", false, {{}, {}}, -1},
         {u"(\\w)\\w", u"\U0001F600 xy", false, {{{u"x", 3, 1}}}, 0},
+        {u"(a)|(b)", u"AB", false, {{{u"A", 0, 1}, {u"", 2, 0}}, {{u"", 2, 0}, {u"B", 1, 1}}}, 0, ANY_CASE},
+        // The skipped group sits at 3: the subject's length still counts its space.
+        {u"( a ) (b)?", u"a b", false, {{{u"a", 0, 1}, {u"", 3, 0}}}, 0, STRIPPED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.pattern) + " on " + Narrow(c.subject));
         MatchResultStore store;
         // The result is not checked here, and the rule is left at its default.
-        Evaluate({c.pattern, c.subject, 0, false, false, c.exact}, store);
+        Evaluate({c.pattern, c.subject, 0, c.options.ignoreCase, c.options.ignoreWhitespace, c.exact}, store);
         EXPECT_EQ(GroupsOf(store), c.groups);
         // After a run the store's current match is the first one.
         EXPECT_EQ(store.m_currentMatch, 0);
